The repository tests work on a repository's main working tree and leave linked working trees, the ones made by `git worktree add`, unchecked. A linked tree has its own top folder, branch and Git directory, so code that assumes `.git` is a folder inside the tree could give wrong answers while the tests still pass. Please cover linked trees: opening one, also from a subfolder, should report that tree's path, name and branch, its current branch should be independent of the main tree's, and a stopped merge, rebase, cherry-pick or revert should be reported for the tree it happened in and not for the other one.

The comment at the top of the file says what these tests inspect: HEAD text, the top folder and Git directory from `rev-parse`, `open_repo`, `current_branch` and `detect_operation` over marker entries. It mentions repositories, non-repository folders and a deleted `.git`, but not linked working trees. That is a real gap, because a linked tree is the ordinary situation in which the top folder and the Git directory are not simply a folder and its `.git` child.

In a linked tree, `.git` is a small file that points to a directory under the main repository's `.git/worktrees`. That directory holds the tree's own HEAD, MERGE_HEAD, CHERRY_PICK_HEAD, REVERT_HEAD and rebase folders. The header describes the lookup as the output of `rev-parse --show-toplevel --absolute-git-dir`, which gives the right directory for a linked tree. So I expect the program to behave correctly already, and what is missing is a check that it stays so.

A concrete example shows the risk. Suppose the main tree is at `/t/repo` and the linked tree is at `/u/linked`, with a merge stopped in the linked tree. The marker is then `/t/repo/.git/worktrees/linked/MERGE_HEAD`. A version of `detect_operation` that looked for `/u/linked/.git/MERGE_HEAD` would find nothing, because `/u/linked/.git` is a file, and it would answer that no operation is in progress. The cherry-pick check just before the deleted-directory test passes `repo.path()`, so that mistake would not disturb it. With the new checks, `detect_operation` on `/u/linked` has to give `RepoOperation::merge`, and the same call on `/t/repo` has to give no operation.

I want the trees to come from Git itself rather than from a hand-written `.git` file and a made-up directory. A fabricated layout would only restate my own understanding of Git's format, whereas `git worktree add` produces the layout users really have. Three tests need such a tree, so a small helper next to the `fs` alias, `add_linked_tree`, is worthwhile. It takes the repository, a `TempFolder` to hold the tree and a branch name, and returns the new tree's folder, which is always called `linked`. Keeping that folder in a separate `TempFolder` matters, because a tree nested inside the repository could hide a mistake in which the main top folder is found by walking upwards.

For `open_repo`, I ask for both the linked tree's top folder and a subfolder `deep` inside it. Both have to give the linked folder as the path, `linked` as the name and `side` as the branch. The subfolder is the more demanding input, since the answer must stop at the linked tree's top. I also check `git_dir_of`, which should return the main repository's path followed by `/.git/worktrees/linked`. Git names that directory after the last component of the tree's folder, and the repository is new, so no numbered suffix can appear.

`current_branch` needs its own test because the header describes it in terms of `symbolic-ref`, while `open_repo` may take its answer from the HEAD file. Right after creation, the linked tree should answer `side` and the main tree `main`. Then I detach HEAD in the linked tree alone. Its answer should become the empty string, which agrees with the existing detached check, and the main tree should still answer `main`. A reading of the shared HEAD in place of the tree's own would fail the first of these comparisons.

For operations in progress, real conflicts are better than marker files placed by hand, because Git then decides which tree's directory receives the marker. `TestRepo::diverge` already provides the history: `side` and `main` both change the same file from one base. The linked tree starts at `main`'s commit on its own branch, so either tree meets the same conflict. Conveniently, `merge`, `rebase`, `cherry-pick` and `revert` all stop with exit code 1 when given `side`. For `revert` this holds because undoing `side`'s change does not fit the content committed on `main`. One table of four commands is therefore enough, without a separate arrangement for each.

I run each command once in the linked tree and once in the main tree, and look at both trees each time. Checking the linked tree alone would miss a leak in the opposite direction, where an operation in the main tree is reported for a linked one. Every combination gets a new repository, so there is nothing to abort and no marker can carry over. The exit code is asserted first, so a command that unexpectedly succeeds is reported as a failed arrangement rather than as a detection error.

The process-wide cache of Git directories also deserves attention here. Two trees of one repository have different paths and different Git directories, and these tests ask about both within one process. If a cache entry were ever shared by repository instead of by tree, the idle tree would probably report the busy tree's operation, and the paired checks would catch it.

No new include is necessary: `run_git_in`, `diverge` and `TempFolder` come from the support headers the file already uses, and `git_dir_of` is declared in `git/repository.h`. The opening comment should mention linked trees, since it serves as a summary of what the file covers. The cost is eight more small repositories for the operation test, which I accept because each one pins down a distinct pairing of command and tree.

@@ -3,7 +3,9 @@
  * into top folder and Git directory, open_repo on real and non-repository folders, current_branch,
  * and detect_operation over marker entries in the Git directory. Most tests build a fresh TestRepo
  * per case so HEAD edits and markers stay within one case. The repo_operation command is checked
- * through test::call, including after a real merge and cherry-pick conflict. The last test shows
+ * through test::call, including after a real merge and cherry-pick conflict. Linked working trees,
+ * whose Git directory lies inside the main one, must report their own folder, branch and
+ * operation. The last test shows
  * that after open_repo has run, deleting .git still makes detect_operation fail.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 using test::TempFolder;
 using test::TestRepo;
 namespace fs = std::filesystem;
+
+// Adds a linked working tree of `repo` inside `parent`, on a new branch started at HEAD, and
+// returns its folder. Needs a commit.
+std::string add_linked_tree(const TestRepo& repo, const TempFolder& parent, const std::string& branch) {
+  const std::string folder = parent / "linked";
+  repo.git({"worktree", "add", "-q", "-b", branch, folder});
+  return folder;
+}
 
 // Classification is by text alone: "ref: refs/heads/" plus a name is a branch, with an empty name
 // giving no branch; any other ref is unknown; exactly 40 hex digits in either case are detached;
@@ -126,6 +136,24 @@
                                         fs::path(repo.path()).filename().string() + R"(","head":"main"})");
 }
 
+TEST(OpenRepo, LinkedTreeIsItsOwnTopFolder) {
+  TestRepo repo;
+  TempFolder parent;
+  repo.write("deep/a.txt", "a\n");
+  repo.commit_all("first");
+  const std::string linked = add_linked_tree(repo, parent, "side");
+  for (const auto& folder : {linked, linked + "/deep"}) {
+    auto info = open_repo(folder);
+    ASSERT_TRUE(info.ok()) << folder << ": " << info.error();
+    EXPECT_EQ(info->path, linked) << folder;
+    EXPECT_EQ(info->name, "linked") << folder;
+    EXPECT_EQ(info->head.value_or(""), "side") << folder;
+  }
+  auto git_dir = git_dir_of(linked);
+  ASSERT_TRUE(git_dir.ok()) << git_dir.error();
+  EXPECT_EQ(*git_dir, repo.path() + "/.git/worktrees/linked");
+}
+
 TEST(OpenRepo, FoldersThatAreNotWorkingTrees) {
   TempFolder plain;
   TestRepo bare(true);
@@ -148,6 +176,20 @@
   auto detached = current_branch(repo.path());
   ASSERT_TRUE(detached.ok()) << detached.error();
   EXPECT_EQ(*detached, "");
+}
+
+TEST(CurrentBranch, LinkedTreeHasItsOwnHead) {
+  TestRepo repo;
+  TempFolder parent;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("first");
+  const std::string linked = add_linked_tree(repo, parent, "side");
+  EXPECT_EQ(*current_branch(linked), "side");
+  EXPECT_EQ(*current_branch(repo.path()), "main");
+  // Detaching the linked tree leaves the main one on its branch.
+  ASSERT_EQ(test::run_git_in(linked, {"switch", "-q", "--detach"}).code, 0);
+  EXPECT_EQ(*current_branch(linked), "");
+  EXPECT_EQ(*current_branch(repo.path()), "main");
 }
 
 TEST(RepoOperation, MarkersDecideInOrder) {
@@ -204,6 +246,34 @@
   EXPECT_EQ(test::call("repo_operation", {{"path", repo.path()}}).dump(), R"("cherry-pick")");
 }
 
+// Each command, given `side`, stops on a conflict in one of two trees of the same repository; the
+// other tree has nothing in progress.
+TEST(RepoOperation, BelongsToTheTreeItStoppedIn) {
+  const std::vector<std::pair<std::string, std::optional<RepoOperation>>> cases = {
+      {"merge", RepoOperation::merge},
+      {"rebase", RepoOperation::rebase},
+      {"cherry-pick", RepoOperation::cherry_pick},
+      {"revert", RepoOperation::revert},
+  };
+  for (const auto& [command, expected] : cases) {
+    for (const bool in_linked : {true, false}) {
+      TestRepo repo;
+      TempFolder parent;
+      repo.diverge("a.txt", "base\n", "ours\n", "theirs\n");
+      const std::string linked = add_linked_tree(repo, parent, "work");
+      const std::string busy = in_linked ? linked : repo.path();
+      const std::string idle = in_linked ? repo.path() : linked;
+      ASSERT_EQ(test::run_git_in(busy, {command, "side"}).code, 1) << command << " in " << busy;
+      auto stopped = detect_operation(busy);
+      ASSERT_TRUE(stopped.ok()) << command << ": " << stopped.error();
+      EXPECT_EQ(*stopped, expected) << command << " in " << busy;
+      auto quiet = detect_operation(idle);
+      ASSERT_TRUE(quiet.ok()) << command << ": " << quiet.error();
+      EXPECT_FALSE(quiet->has_value()) << command << " in " << busy;
+    }
+  }
+}
+
 TEST(RepoOperation, DeletedGitDirectoryIsLookedUpAgainAndFails) {
   TestRepo repo;
   ASSERT_TRUE(open_repo(repo.path()).ok());  // fills the cache
